The tooltip of a bank's selection button only repeats the bank's letter. The size of the matrix in a bank cannot be read from the button, although addition, subtraction and multiplication depend on it, and clicking a bank to look at it while an operation waits runs that operation. The tooltip of an occupied bank should also give its row and column counts, in Czech, and stay current. Free banks keep today's tooltip.

In buildLayout() each radio button gets the tooltip "Bank " plus its letter, and refresh() updates the description field, the model and the current cell of each bank without touching that tooltip. The hint therefore says nothing that the button's own caption does not say. This matters most for "+", "-" and "*": BankCalculator treats the next selected bank as the second operand and runs the pending operation at once. A user who clicks bank B just to see how large it is has already started the operation, perhaps only to get the message about incompatible matrices.

The tooltip is the right place for the size, because hovering over a button selects nothing and the layout needs no extra widget. A separate label per bank would crowd the grid that already holds a button and a description for every bank. Writing the size into the description field is worse, since that text is the user's own and decides whether the bank is free. I put the text in one helper in the anonymous namespace, bankHint(), so that building the layout, typing a description and refreshing all produce the same wording.

The numbers have to describe the matrix body. Row 0 and column 0 of a TextTable hold names, so the helper subtracts 1 from rowCount() and colCount(), and std::max keeps a completely empty table at 0 instead of -1. For bank B with a description and a grid of 6 rows and 4 columns, the tooltip today is "Bank B"; with the helper it is "Bank B, řádků: 5, sloupců: 3". For a free bank C both give "Bank C", whatever its grid holds, because bankHint() returns the name alone when isFree() is true.

Keeping the hint current takes two updates. refresh() goes through all banks regardless of what changed, so setting the tooltip in its loop covers the results of operations and file reads that end in a refresh. Typing is the other case: the textEdited handler calls setDescription() directly and does not refresh. Since emptying the description frees the bank and typing one occupies it, the handler must set the tooltip as well; otherwise a bank that has just been freed would still advertise a size. A full refresh there would also reset every model on each keystroke, so updating the one radio button is enough. The comment above refresh() lists what it brings up to date and has to mention the hint.

A test should find "RadioButton2" by object name and check "Bank B" while the bank is free, then the full text after a matrix of known, non-square size is placed there, so that swapped rows and columns would show. It should also simulate typing into the description field until it is empty and expect "Bank B" again, because that path bypasses refresh().

@@ -46,6 +46,17 @@
     g->setToolTip(hint);
     setHelpContext(g, help);
     return g;
+}
+
+// The tooltip of bank k's selection button: the bank's name and, for an occupied bank, the size of
+// its matrix. The size can so be read without a click, which would run a pending operation.
+QString bankHint(int k, const BankCalculator::Bank& bank) {
+    const QString name = QStringLiteral("Bank ") + BankCalculator::letter(k);
+    if (bank.isFree()) return name;
+    // Row 0 and column 0 hold names and are not counted; a table without any cells gives 0, not -1.
+    const int rows = std::max(bank.grid.rowCount() - 1, 0);
+    const int columns = std::max(bank.grid.colCount() - 1, 0);
+    return name + QStringLiteral(", řádků: %1, sloupců: %2").arg(rows).arg(columns);
 }
 
 // Gives ledgerly::editData the form of the m_dataManager callback, which a caller may replace.
@@ -149,7 +160,7 @@
         const QString letter = BankCalculator::letter(k);
         auto* radio = new QRadioButton(letter, banks);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(k));
-        radio->setToolTip(QStringLiteral("Bank ") + letter);
+        radio->setToolTip(bankHint(k, m_calc.bank(k)));
         setHelpContext(radio, kHelpContext);
         // The bank number is the button's id, so idClicked hands it straight to bankClicked().
         bankGroup->addButton(radio, k);
@@ -162,7 +173,11 @@
         // textEdited reports the user's edits only, so the setText() in refresh() does not come
         // back here as a new description.
         connect(description, &QLineEdit::textEdited, this,
-                [this, k](const QString& text) { m_calc.setDescription(k, text); });
+                [this, k, radio](const QString& text) {
+                    m_calc.setDescription(k, text);
+                    // The edit can free or occupy the bank, and no refresh() follows it.
+                    radio->setToolTip(bankHint(k, m_calc.bank(k)));
+                });
         // Five banks go below each other, and each block takes two columns, button and
         // description. Bank 7 gets row 6 % 5 = 1 and column 6 / 5 * 2 = 2, its description column
         // 3.
@@ -347,10 +362,11 @@
 }
 
 // Copies the calculator's state into the widgets. It is cheap to reason about because it takes no
-// account of what changed: each bank's description and grid is brought up to date.
+// account of what changed: each bank's button hint, description and grid is brought up to date.
 void TNNumer::refresh() {
     const int selected = m_calc.selectedBank();
     for (int k = 1; k <= kBanks; ++k) {
+        m_bankButtons[size_t(k - 1)]->setToolTip(bankHint(k, m_calc.bank(k)));
         QLineEdit* description = m_descriptions[size_t(k - 1)];
         // setText() moves the cursor to the end and clears the undo history, so a field that
         // already agrees is left alone.
